The row-order tests pin the reordered tensors, but nothing checks the other way to read a GGUF query or key projection: `get_raw_file_order` and the head size it returns. A wrong head size there would silently scramble attention outputs. We want tests showing that both readings agree for dense and quantized types, with fewer key than query heads, without a geometry, and when the rows are not whole heads. Please also cover in-place reading, the edges of the Q8_0 fallback range, and odd head sizes. Existing checks must stay.

The loader tests ask for a projection through `get_raw` and compare its bytes with the checkpoint bytes. That covers one of two ways to read a query or key tensor. `ModelWeights` also offers `get_raw_file_order`, which returns the tensor as the file stores it, together with `head_rows`, the head size whose rows `get_raw` would have reordered. A caller then reorders the outputs of the projection itself, so `head_rows` has to be exactly right.

A mistake in `head_rows` would be quiet. The bytes would have the right length and shape, every output would be finite, and only the assignment of outputs to rows would be wrong. The same applies to `qk_reorder_head_dim`, which reports the head size for a `RawTensor`. The table test already holds the expected head size in `c.head`, but it compares only rows and never asks that function.

The strongest property here is a relation between the two readings: the file-order bytes, regrouped by the reported head size, must equal what `get_raw` returns. With no head size, the two byte images must be identical. I want this in one helper that also compares the stored bytes and the head size with literal expectations. Checking the relation alone would not be enough, because two readings that both used the same wrong head size would still agree.

An alternative is to repeat these assertions by hand in each loader test. That would mean about ten lines at each place, and it would be easy to leave out the comparison with `get_raw` in one of them. A void helper with a `SCOPED_TRACE` of the tensor name keeps each failure readable and lets the existing loops take one more call per tensor.

The existing test over all stored types suits this well, since it already writes query and key rows interleaved in heads of 128 and the value projection in checkpoint order. There I expect `head_rows` to be 128 for the query and key tensors under both name spellings, and absent for the value tensor. In the architecture test, where the rows are written in checkpoint order, I expect no head size at all, even for the Q8_0 tensor with 128 rows.

The geometries in the loader tests around those places have as many key/value heads as query heads. A key projection with fewer heads has fewer rows but the same head size. Take width 128 over 4 heads with 2 key/value heads: the head size is 32, the query has 128 rows and the key has 64. Row 16 of the key must then come from stored row 1. If the Q8_0 fallback of 64 were used by mistake, row 16 would come from stored row 32, and 64 rows would still be one whole head, so no error would reveal it.

A file without any geometry needs its own loader case. The conversion rules say that only Q8_0 matrices of 33 to 8192 rows are then reordered, in heads of 64, while other types keep the file order. I write 128 interleaved rows for Q8_0, F32 and Q4_K with no metadata at all. I expect `head_rows` to be 64 for Q8_0 and absent for the other two.

The table test has Q8_0 cases without a geometry at 32, 128 and 8193 rows. The upper case shows that 8193 rows keep their order, but an implementation that stopped one row early, at 8191, would pass too. A case with 8192 rows, which is 128 whole heads of 64, closes that. At the lower end, 64 rows is the smallest count that is one whole fallback head, so it belongs in the table as well.

The lower bound itself cannot be shown by a successful reorder, because 33 rows are not a whole head of 64. It can be shown by the error: 32 rows keep the file order, and 33 rows must be refused with the message that names 33 rows and the size 64. The failure table already holds such a message for 96 rows, so one more entry fits. The comment beneath it speaks of a single Q8_0 case and has to become plural.

A supplied geometry should also win below the fallback range. A Q8_0 tensor of 32 rows with heads of 16 must be reordered, although the same row count without a geometry is left alone. The present 128-wide case shows only that the geometry replaces the fallback size inside the range, not that it applies outside it.

Odd head sizes deserve a check because the mapping breaks down for them. With heads of 3, `head_row_source(2, 3)` gives 3, which is the first row of the next head, and for 6 rows `head_row_source(5, 3)` gives 6, one past the end. The 6 rows are two whole heads of 3, so a check of divisibility alone would accept them. The error text already speaks of an even size, and the present checks use only the sizes 8, 64 and 0. I therefore expect the same message with 6 rows and size 3.

For even sizes I also want to state directly that the mapping is a permutation inside each head, because a caller that reorders outputs depends on that. The literal values for heads of 64 pin single rows, but they do not show that every source is used once. Counting visits over three heads of 2, 8, 64 and 128 rows does. Heads of 2 are a useful corner, since the mapping is then the identity.

When the rows are not whole heads, the file-order reading is documented to hand the tensor over to `get_raw`, with its error. I write 12 rows with heads of 8, require both readings to fail with equal text, and look for the part that names 12 and 8. I leave the whole message out of the loader test, because which spelling of the tensor name it carries still has to be checked. A value projection with the same 12 rows must still load.

Finally, the point of the file-order reading is to avoid a copy. An F32 query of 256 by 256 values takes 262144 bytes, well above `kSmallTensorBytes`, so its file-order form must be borrowed while the reordered form owns its storage. A key tensor of 1024 bytes must be copied even in file order. I also let the `ModelWeights` handle go before reading the borrowed bytes, since the tensor itself must keep the mapping alive. The expectation of borrowing relies on the writer aligning tensors in the data section, which it probably does at its default of 32 bytes.

@@ -72,6 +72,38 @@
         t.storage());
 }
 
+// Puts rows stored in the interleaved GGUF order back into checkpoint order, as a caller of
+// get_raw_file_order has to do with the outputs of a projection it read in place.
+std::vector<uint8_t> restore_rows(const std::vector<uint8_t>& stored, size_t rows, size_t h) {
+    const size_t row_bytes = stored.size() / rows;
+    std::vector<uint8_t> out(stored.size());
+    for (size_t r = 0; r < rows; ++r)
+        std::memcpy(out.data() + r * row_bytes, stored.data() + head_row_source(r, h) * row_bytes, row_bytes);
+    return out;
+}
+
+// Reads `name` in file order and through get_raw. The first must give the bytes of the file and
+// the head size `head`; regrouping those bytes by the reported size must then give the second.
+void expect_file_order(const ModelWeights& w, const char* name, const std::vector<uint8_t>& stored,
+                       std::optional<size_t> head) {
+    SCOPED_TRACE(name);
+    auto file = w.get_raw_file_order(name);
+    ASSERT_TRUE(file.ok()) << file.error().to_string();
+    EXPECT_EQ(file->head_rows, head);
+    const auto file_bytes = conversion_storage_bytes(file->tensor);
+    EXPECT_EQ(file_bytes, stored);
+
+    auto restored = w.get_raw(name);
+    ASSERT_TRUE(restored.ok()) << restored.error().to_string();
+    ASSERT_EQ(file->tensor.shape(), restored->shape());
+    EXPECT_TRUE(file->tensor.dtype() == restored->dtype());
+    // Uses the reported size, not the expected one, so the two readings are compared with each
+    // other and not only with what the test wrote.
+    const size_t rows = restored->shape()[0];
+    const auto regrouped = file->head_rows ? restore_rows(file_bytes, rows, *file->head_rows) : file_bytes;
+    EXPECT_EQ(conversion_storage_bytes(*restored), regrouped);
+}
+
 // Pins the mapping at the edges of both halves of a head, and past the first head. The other tests
 // build their expected rows with head_row_source itself, so an error in the formula could cancel
 // out there; these literal values can't.
@@ -86,6 +118,24 @@
     // Row 97 is row 33 of the second head: 64 + 2 * (33 - 32) + 1 = 67. The head's start has to be
     // added back, or each head would read from the first one.
     EXPECT_EQ(head_row_source(97, 64), 67u);
+}
+
+// Reordering outputs instead of rows works only if the mapping is a permutation that stays inside
+// each head: a source used twice would lose another row.
+TEST(QkReorder, HeadRowSourceVisitsEachRowOfItsHeadOnce) {
+    const size_t heads = 3;
+    for (size_t h : {size_t{2}, size_t{8}, size_t{64}, size_t{128}}) {
+        std::vector<int> visits(heads * h, 0);
+        for (size_t r = 0; r < heads * h; ++r) {
+            const size_t src = head_row_source(r, h);
+            // Also keeps the index below inside `visits`.
+            ASSERT_EQ(src / h, r / h) << "row " << r << " of heads of " << h;
+            ++visits[src];
+        }
+        EXPECT_EQ(visits, std::vector<int>(heads * h, 1)) << "heads of " << h;
+    }
+    // With two rows per head each half is one row, so nothing moves.
+    for (size_t r = 0; r < 6; ++r) EXPECT_EQ(head_row_source(r, 2), r);
 }
 
 TEST(QkReorder, EveryStoredTypeOfAQueryOrKeyProjectionIsRestoredWithTheModelHeadDim) {
@@ -121,6 +171,15 @@
             // decode and re-encode on the way would show here.
             EXPECT_EQ(conversion_storage_bytes(*t), ckpt) << "type " << type << " " << name;
         }
+        // The same tensors in file order: the rows as written, and the head size that restores
+        // them, which the value projection must not have.
+        SCOPED_TRACE("type " + std::to_string(type));
+        const auto stored = interleave_rows(ckpt, rows, h);
+        for (const char* name : {"model.layers.0.self_attn.q_proj.weight", "model.layers.0.self_attn.k_proj.weight",
+                                 "blk.0.attn_q.weight", "blk.0.attn_k.weight"})
+            expect_file_order(*w, name, stored, h);
+        for (const char* name : {"model.layers.0.self_attn.v_proj.weight", "blk.0.attn_v.weight"})
+            expect_file_order(*w, name, ckpt, std::nullopt);
     }
 }
 
@@ -145,11 +204,119 @@
             auto t = w->get_raw("model.layers.0.self_attn.q_proj.weight");
             ASSERT_TRUE(t.ok()) << t.error().to_string();
             EXPECT_EQ(conversion_storage_bytes(*t), ckpt) << arch << " type " << type;
+            // No head size may be reported either, or a caller would scramble the outputs itself.
+            SCOPED_TRACE(std::string(arch) + " type " + std::to_string(type));
+            expect_file_order(*w, "model.layers.0.self_attn.q_proj.weight", ckpt, std::nullopt);
         }
     }
     EXPECT_TRUE(gguf_architecture_interleaves_qk("llama"));
     EXPECT_TRUE(gguf_architecture_interleaves_qk(""));
     EXPECT_FALSE(gguf_architecture_interleaves_qk("qwen2"));
+}
+
+// Fewer key/value heads than query heads shorten the key projection but leave the size of a head
+// as it is.
+TEST(QkReorder, KeyProjectionsWithFewerHeadsKeepTheHeadSize) {
+    // Width 128 over 4 heads gives heads of 32, so 2 key heads have 64 rows. That is also one whole
+    // head of the Q8_0 fallback size, and using the fallback here would go wrong without an error.
+    const size_t q_rows = 128, k_rows = 64, cols = 256, h = 32;
+    for (uint32_t type : {ggml::F32, ggml::Q8_0, ggml::Q4_K}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const auto q = encode(type, testing::random_floats(q_rows * cols, 200 + type));
+        const auto k = encode(type, testing::random_floats(k_rows * cols, 300 + type));
+        const auto q_stored = interleave_rows(q, q_rows, h);
+        const auto k_stored = interleave_rows(k, k_rows, h);
+        GgufWriter g;
+        g.llama_geometry(kGgufDefaultArchitecture, 128, 4, 2);
+        g.add_tensor("blk.0.attn_q.weight", type, {cols, q_rows}, q_stored);
+        g.add_tensor("blk.0.attn_k.weight", type, {cols, k_rows}, k_stored);
+        ScratchDir dir;
+        g.write(dir / "m.gguf");
+        auto w = ModelWeights::open(dir / "m.gguf");
+        ASSERT_TRUE(w.ok()) << w.error().to_string();
+        expect_file_order(*w, "blk.0.attn_q.weight", q_stored, h);
+        expect_file_order(*w, "blk.0.attn_k.weight", k_stored, h);
+        auto t = w->get_raw("blk.0.attn_k.weight");
+        ASSERT_TRUE(t.ok()) << t.error().to_string();
+        EXPECT_EQ(conversion_storage_bytes(*t), k);
+    }
+}
+
+// A file without metadata has the default architecture and no geometry, so only the Q8_0 fallback
+// is left. Every type is written interleaved, and the others must come back just like that.
+TEST(QkReorder, FilesWithoutAGeometryReportOnlyTheFallbackHeadSize) {
+    const size_t rows = 128, cols = 256;
+    const std::pair<uint32_t, std::optional<size_t>> cases[] = {
+        {ggml::Q8_0, 64}, {ggml::F32, std::nullopt}, {ggml::Q4_K, std::nullopt}};
+    for (const auto& [type, head] : cases) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const auto stored = interleave_rows(encode(type, testing::random_floats(rows * cols, 400 + type)), rows, 64);
+        GgufWriter g;
+        g.add_tensor("blk.0.attn_q.weight", type, {cols, rows}, stored);
+        ScratchDir dir;
+        g.write(dir / "m.gguf");
+        auto w = ModelWeights::open(dir / "m.gguf");
+        ASSERT_TRUE(w.ok()) << w.error().to_string();
+        expect_file_order(*w, "blk.0.attn_q.weight", stored, head);
+    }
+}
+
+// A projection that cannot be regrouped must fail in file order too. Handing it out without a head
+// size would tell the caller that its rows are already in checkpoint order.
+TEST(QkReorder, FileOrderRefusesRowsThatAreNotWholeHeads) {
+    const size_t rows = 12, cols = 4;
+    const auto bytes = encode(ggml::F32, testing::random_floats(rows * cols, 11));
+    GgufWriter g;
+    g.llama_geometry(kGgufDefaultArchitecture, 16, 2, 2);  // head_dim 8
+    g.add_tensor("blk.0.attn_q.weight", ggml::F32, {cols, rows}, bytes);
+    g.add_tensor("blk.0.attn_v.weight", ggml::F32, {cols, rows}, bytes);
+    ScratchDir dir;
+    g.write(dir / "m.gguf");
+    auto w = ModelWeights::open(dir / "m.gguf");
+    ASSERT_TRUE(w.ok()) << w.error().to_string();
+    auto raw = w->get_raw("blk.0.attn_q.weight");
+    auto file = w->get_raw_file_order("blk.0.attn_q.weight");
+    ASSERT_FALSE(raw.ok());
+    ASSERT_FALSE(file.ok());
+    EXPECT_EQ(file.error().to_string(), raw.error().to_string());
+    EXPECT_NE(file.error().to_string().find("its 12 rows are not whole heads of an even size 8"), std::string::npos)
+        << file.error().to_string();
+    // The same 12 rows are fine for a projection that is never regrouped.
+    expect_file_order(*w, "blk.0.attn_v.weight", bytes, std::nullopt);
+}
+
+// Reading in file order exists to save the copy that a reorder needs.
+TEST(QkReorder, FileOrderReadsLargeTensorsInPlace) {
+    const size_t rows = 256, cols = 256, h = 64;
+    const auto stored = interleave_rows(encode(ggml::F32, testing::random_floats(rows * cols, 12)), rows, h);
+    const auto small = interleave_rows(encode(ggml::F32, testing::random_floats(h * 4, 13)), h, h);
+    ASSERT_GT(stored.size(), kSmallTensorBytes);
+    ASSERT_LT(small.size(), kSmallTensorBytes);
+    GgufWriter g;
+    g.llama_geometry(kGgufDefaultArchitecture, 256, 4, 1);
+    g.add_tensor("blk.0.attn_q.weight", ggml::F32, {cols, rows}, stored);
+    g.add_tensor("blk.0.attn_k.weight", ggml::F32, {4, h}, small);
+    ScratchDir dir;
+    g.write(dir / "m.gguf");
+    // The handle is gone once the lambda returns, so the tensor alone keeps the mapping alive.
+    auto file = [&] {
+        auto w = ModelWeights::open(dir / "m.gguf");
+        return w->get_raw_file_order("blk.0.attn_q.weight");
+    }();
+    ASSERT_TRUE(file.ok()) << file.error().to_string();
+    EXPECT_TRUE(file->tensor.is_borrowed());
+    EXPECT_EQ(conversion_storage_bytes(file->tensor), stored);
+
+    auto w = ModelWeights::open(dir / "m.gguf");
+    ASSERT_TRUE(w.ok()) << w.error().to_string();
+    auto restored = w->get_raw("blk.0.attn_q.weight");
+    ASSERT_TRUE(restored.ok()) << restored.error().to_string();
+    EXPECT_FALSE(restored->is_borrowed());
+    // A small tensor is copied even when its order is kept; its head size is reported all the same.
+    auto copied = w->get_raw_file_order("blk.0.attn_k.weight");
+    ASSERT_TRUE(copied.ok()) << copied.error().to_string();
+    EXPECT_FALSE(copied->tensor.is_borrowed());
+    expect_file_order(*w, "blk.0.attn_k.weight", small, h);
 }
 
 // One call of reorder_quantized_qk_blocks. `geometry` is what the caller knows about the heads and
@@ -166,8 +333,8 @@
 
 // Three things decide together: the name, the dtype and whether a geometry is given. Without a
 // geometry the types tried here keep file order, except Q8_0, which falls back to heads of 64 at
-// 128 rows but not at 32 or 8193. A given geometry wins over that fallback, as the 128-wide case
-// shows.
+// 64, 128 and 8192 rows but not at 32 or 8193. A given geometry wins over that fallback, as the
+// 128-wide case shows, and also applies below its range, as the 16-wide case shows.
 TEST(QkReorder, WhenRowsAreReorderedAndWhenNot) {
     // The fields are heads, key/value heads and rows per head, so two heads of 64 match the
     // 128-row cases.
@@ -182,7 +349,13 @@
         {"Q8_0 32 rows without geometry", DType::Q8_0, 32, "blk.0.attn_k.weight", std::nullopt, std::nullopt},
         {"Q8_0 8193 rows without geometry", DType::Q8_0, 8193, "blk.0.attn_k.weight", std::nullopt, std::nullopt},
         {"Q8_0 128 rows without geometry", DType::Q8_0, 128, "blk.0.attn_k.weight", std::nullopt, 64},
+        {"Q8_0 64 rows without geometry", DType::Q8_0, 64, "blk.0.attn_q.weight", std::nullopt, 64},
+        {"Q8_0 8192 rows without geometry", DType::Q8_0, 8192, "blk.0.attn_k.weight", std::nullopt, 64},
         {"Q8_0 with 128-wide heads", DType::Q8_0, 256, "blk.0.attn_q.weight", HeadGeometry{2, 2, 128}, 128},
+        {"Q8_0 with 16-wide heads", DType::Q8_0, 32, "blk.0.attn_k.weight", HeadGeometry{2, 2, 16}, 16},
+        {"Q4_K k with fewer heads than q", DType::Q4_K, 64, "blk.0.attn_k.weight", HeadGeometry{4, 2, 32}, 32},
+        {"F16 k with geometry", DType::F16, 32, "blk.0.attn_k.weight", HeadGeometry{2, 2, 16}, 16},
+        {"F32 output keeps order", DType::F32, 16, "blk.0.attn_output.weight", HeadGeometry{2, 2, 8}, std::nullopt},
         {"F32 q with geometry", DType::F32, 16, "model.layers.1.self_attn.q_proj.weight", HeadGeometry{2, 1, 8}, 8},
         {"F16 q without geometry", DType::F16, 16, "blk.0.attn_q.weight", std::nullopt, std::nullopt},
         {"BF16 fused qkv", DType::BF16, 24, "blk.0.attn_qkv.weight", HeadGeometry{3, 3, 8}, 8},
@@ -209,6 +382,9 @@
             }
         // `bytes` is passed without a move because it is the reference for the comparison below.
         RawTensor raw = RawTensor::owned(c.name, {c.rows, cols}, c.dtype, bytes);
+        // The size reported for the tensor must be the one its rows are really regrouped by, which
+        // the row comparison below checks against the same `c.head`.
+        EXPECT_EQ(qk_reorder_head_dim(raw, c.geometry), c.head) << c.what;
         auto t = reorder_quantized_qk_blocks(raw, c.geometry);
         ASSERT_TRUE(t.ok()) << c.what << ": " << t.error().to_string();
         const auto out = conversion_storage_bytes(*t);
@@ -251,10 +427,13 @@
          "cannot restore the head row order of 'blk.0.attn_q.weight': its 12 rows are not whole heads of an even size 8"},
         {RawTensor::owned("blk.0.attn_k.weight", {96, 32}, DType::Q8_0, std::vector<uint8_t>(96 * 34)),
          "cannot restore the head row order of 'blk.0.attn_k.weight': its 96 rows are not whole heads of an even size 64"},
+        // The smallest row count the fallback takes on: 32 rows keep the file order instead.
+        {RawTensor::owned("blk.0.attn_q.weight", {33, 32}, DType::Q8_0, std::vector<uint8_t>(33 * 34)),
+         "cannot restore the head row order of 'blk.0.attn_q.weight': its 33 rows are not whole heads of an even size 64"},
     };
     for (const auto& [raw, message] : cases) {
-        // Only the F32 case gets a geometry, with heads of 8. The Q8_0 case has to go without one
-        // to reach the fallback size of 64 named in its message.
+        // Only the F32 case gets a geometry, with heads of 8. The Q8_0 cases have to go without one
+        // to reach the fallback size of 64 named in their messages.
         const std::optional<HeadGeometry> geometry =
             raw.dtype == DType::F32 ? std::optional<HeadGeometry>(HeadGeometry{1, 1, 8}) : std::nullopt;
         auto t = reorder_quantized_qk_blocks(raw, geometry);
@@ -266,6 +445,13 @@
                                             HeadGeometry{1, 1, 0});
     EXPECT_EQ(zero.error().to_string(),
               "cannot restore the head row order of 'q_proj': its 2 rows are not whole heads of an even size 0");
+    // 6 rows are two whole heads of 3, but an odd head has no equal halves: the mapping would send
+    // row 2 to row 3 of the next head and row 5 past the end.
+    auto odd = reorder_quantized_qk_blocks(RawTensor::owned("k_proj", {6, 1}, DType::F32, std::vector<uint8_t>(24)),
+                                           HeadGeometry{2, 2, 3});
+    ASSERT_FALSE(odd.ok());
+    EXPECT_EQ(odd.error().to_string(),
+              "cannot restore the head row order of 'k_proj': its 6 rows are not whole heads of an even size 3");
 }
 
 // The match works on part of the name, so both naming schemes and a bare "k_proj" count, as does
